The lane-change test for motoController only takes the bike to the right, from lane -2 up to lane 2. A fault in the leftward change, such as a yaw with the wrong sign or a bike that stops short of its lane, would go unnoticed. Please cover the way back from lane 2 to lane -2 with equivalent checks on offset, lean, yaw and current lane, and check that a request beyond lane -2 is refused. In both directions, a change that never finishes should be reported as exactly that, not just as a wrong offset.

The lane-change loop asks for InputDirection::Right on every pass, starting from an xOffset of -6 and counting lane from -1 to 2. The leftward change therefore has no check here at all. motoController overrides TurnLeft and TurnRight separately, so a sign error in one of them need not show up in the other. That makes the left side a real gap rather than a repeat of what is already covered.

The measuring code cannot simply be pointed the other way. It keeps only minLean and maxYaw, both starting at 0, because a change to the right leans to the negative side and yaws to the positive side. Suppose a change to the right shows leans of -3, -8 and 0 with yaws of 4, 10 and 0. The trackers then end at -8 and 10, and both sign checks hold.

A change to the left should show the opposite, for example leans of 3, 8 and 0 with yaws of -4, -10 and 0. Fed with those samples, the present trackers both stay at 0, so they say nothing about the movement. With all four extremes recorded, the same samples give a maxLean of 8 and a minYaw of -10. The test can then require the first to be above 0 and the second below 0.

The second weakness is how the loop gives up. Once ++steps passes 200 it breaks, and nothing records that this happened. The following xOffset check would probably fail in that case, but its message speaks of snapping onto a lane and not of a change that was still running. I want the result to state whether fromLane and toLane became equal, and I want both directions to check it before the offset.

I could copy the loop into a second test and swap min for max. That would leave two copies of the stepping rule, including the subtle part where at least one step must run because fromLane and toLane can still be equal right after the request. A single test with a sign factor is another option, but checks such as sign * lean < 0 are harder to read when they fail. I prefer a fixture method that performs one change and returns what it saw, with two tests that each state their own signs plainly.

The method has to live in BikeTest because it calls Steps, which uses the fixture's player. It takes the bike and the side, makes the request, and holds the throttle with Move(1, 0) before each step, as the present loop does. The result is a small struct, LaneChange, holding the four extremes and the finished flag. The extremes start at 0, so a bike that never leans or yaws still fails the strict sign checks. Since the method relies on std::min and std::max, I also include <algorithm> directly.

A do-while loop expresses the "at least one step" rule without the extra steps == 0 condition. The bound also becomes exact: the present guard breaks only when the incremented count is above 200, so it lets 201 steps run, while the new condition stops after 200. At 0.02 s a step that is still 4 s for a single lane, so I do not expect a sound change to come near it. The finished flag is read after the loop from fromLane and toLane, so a change that completes on the last permitted step still counts as finished.

The test to the right keeps its offset, lean, yaw and lane checks with the same limits, and only reads the values from the returned struct. The test to the left starts a fresh bike on lane 2, where the offset must be 6, and walks lane from 1 down to -2. A fresh bike at the same starting point keeps the two directions independent, so a failure on one side does not disturb the other. It also avoids carrying on from wherever a long drive to the right would have left the bike.

The yaw limit needs care with its sign. To the right, maxYaw may not exceed curMaxSteerAngle + 2.5, and to the left, minYaw may not fall below the negative of that sum. With the default curMaxSteerAngle of 10, that means -12.5 as the lowest permitted yaw. The tolerance of 2.5 stays the same on both sides, since a step that overshoots the limit should probably do so equally in either direction.

At the far end, the left test asks for one more lane and expects GetDesiredLane to remain -2 five steps later. The base class documents that a request past the outermost lane is dropped, so this follows from its stated contract. After another 100 steps, roteAngle and zRotAngle must both be exactly 0, which pins down that a refused request leaves no remaining yaw or lean. The opposite signs for the left rest on the lean message, which says the lean is opposite to s·d, and on the yaw being an offset to the side of travel. They should still be confirmed by running the new test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,14 @@
 // (3, 9, 4) gives 5 m/s, so 18.
 float HorizontalKmh(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z) * 3.6f; }
 
+// What a bike showed during one lane change: the extremes of its lean and yaw in degrees, 0 where
+// it never went to that side, and whether the change ended within the step limit.
+struct LaneChange {
+  float minLean = 0, maxLean = 0;
+  float minYaw = 0, maxYaw = 0;
+  bool finished = false;
+};
+
 // The cars' track: a flat "terrain", an entry along +z onto a 12-point loop
 // of radius 60; bikes of five lanes on it.
 class BikeTest : public engine::testing::EngineTest {
@@ -51,6 +60,24 @@
     return b;
   }
   void Steps(int n) { player.StepFrames(n, 0.02); }
+  // Asks for one lane change and drives at full throttle until it ends. At least one step is run,
+  // since fromLane and toLane may still be equal straight after the request; the limit of 200
+  // steps ends a change that never finishes.
+  LaneChange ChangeLane(motoController* b, InputDirection side) {
+    LaneChange seen;
+    int steps = 0;
+    b->RoateCar(side);
+    do {
+      b->Move(1, 0);
+      Steps(1);
+      seen.minLean = std::min(seen.minLean, b->zRotAngle);
+      seen.maxLean = std::max(seen.maxLean, b->zRotAngle);
+      seen.minYaw = std::min(seen.minYaw, b->roteAngle);
+      seen.maxYaw = std::max(seen.maxYaw, b->roteAngle);
+    } while (b->fromLane != b->toLane && ++steps < 200);
+    seen.finished = b->fromLane == b->toLane;
+    return seen;
+  }
   engine::SceneObject* track;
 };
 
@@ -239,28 +266,42 @@
   Steps(2);
   EXPECT_EQ(b->xOffset, -6.0f);
   for (int lane = -1; lane <= 2; ++lane) {
-    b->RoateCar(InputDirection::Right);
-    float minLean = 0, maxYaw = 0;
-    int steps = 0;
-    // At least one step is run, since fromLane and toLane may still be equal straight after the
-    // request; the limit of 200 steps ends a change that never finishes.
-    while (b->fromLane != b->toLane || steps == 0) {
-      b->Move(1, 0);
-      Steps(1);
-      minLean = std::min(minLean, b->zRotAngle);
-      maxYaw = std::max(maxYaw, b->roteAngle);
-      if (++steps > 200) break;
-    }
+    const LaneChange seen = ChangeLane(b, InputDirection::Right);
+    EXPECT_TRUE(seen.finished) << "still changing to lane " << lane;
     EXPECT_EQ(b->xOffset, 3.0f * static_cast<float>(lane)) << "snapped onto lane " << lane;
-    EXPECT_LT(minLean, 0.0f) << "leans opposite to s·d";
-    EXPECT_GT(maxYaw, 0.0f);
-    EXPECT_LE(maxYaw, b->curMaxSteerAngle + 2.5f);
+    EXPECT_LT(seen.minLean, 0.0f) << "leans opposite to s·d";
+    EXPECT_GT(seen.maxYaw, 0.0f);
+    EXPECT_LE(seen.maxYaw, b->curMaxSteerAngle + 2.5f);
     Steps(12);  // past the cool-down
     EXPECT_EQ(b->GetCurrentLane(), lane);
   }
   b->RoateCar(InputDirection::Right);
   Steps(5);
   EXPECT_EQ(b->GetDesiredLane(), 2) << "no lane right of 2";
+  Steps(100);
+  EXPECT_EQ(b->roteAngle, 0.0f);
+  EXPECT_EQ(b->zRotAngle, 0.0f);
+}
+
+// The way back, from lane 2 at 6 to lane -2 at -6: to the left the lean is positive and the yaw
+// negative.
+TEST_F(BikeTest, ALaneChangeBackToTheLeft) {
+  motoController* b = Bike({60, 1, -70}, 2);
+  Steps(2);
+  EXPECT_EQ(b->xOffset, 6.0f);
+  for (int lane = 1; lane >= -2; --lane) {
+    const LaneChange seen = ChangeLane(b, InputDirection::Left);
+    EXPECT_TRUE(seen.finished) << "still changing to lane " << lane;
+    EXPECT_EQ(b->xOffset, 3.0f * static_cast<float>(lane)) << "snapped onto lane " << lane;
+    EXPECT_GT(seen.maxLean, 0.0f) << "leans opposite to s·d";
+    EXPECT_LT(seen.minYaw, 0.0f);
+    EXPECT_GE(seen.minYaw, -(b->curMaxSteerAngle + 2.5f));
+    Steps(12);  // past the cool-down
+    EXPECT_EQ(b->GetCurrentLane(), lane);
+  }
+  b->RoateCar(InputDirection::Left);
+  Steps(5);
+  EXPECT_EQ(b->GetDesiredLane(), -2) << "no lane left of -2";
   Steps(100);
   EXPECT_EQ(b->roteAngle, 0.0f);
   EXPECT_EQ(b->zRotAngle, 0.0f);
